When two terminals work on the same PIX charge, its steps can go wrong. ReceberCobranca can leave two PIX rows for one payment. A paid charge can stay 'X' because another terminal closes it at that moment. CobrancaMostrada and EncerrarCobranca fail on a passing conflict.

One payment must give one PIX row, recorded together with the 'R', and these steps should get past a passing conflict. A status refused for another reason must not cost the PIX row. If recording fails, the operator gets the usual "não foi gravado" message. A new charge's insert should also exist once, not twice.

ReceberCobranca does its work in separate pieces. It counts the PIX rows for the sale and txid, calls GravarPix when the count is zero, and then opens a transaction only for the update that sets SITUACAO to 'R'. Nothing ties the count to the insert, so the promise in the comment, one PIX row only, holds for a repeated call but not for two simultaneous calls.

Take a charge of 25.00 for sale 1234567 that is still 'P', with two terminals asking about it and both learning that it is paid. Under the present lines both counts return 0, so both terminals insert a row, and the sale ends with two PIX rows of 25.00 for a single payment. The later update to 'R' does not help, because both rows are already committed by then.

The status update has a weakness of its own. Transactions on this connection are snapshots, so an update that meets a row changed by another terminal since the snapshot raises a conflict. ReceberCobranca catches that, logs it and returns success, on the assumption stated in its comment that a charge left 'P' is found next time. If the conflicting write was EncerrarCobranca setting 'X', the charge is not 'P' at all. It stays 'X' although the money arrived, and a search for open charges no longer finds it.

CobrancaMostrada and EncerrarCobranca have the same exposure with a different symptom. Each opens a transaction, runs one update and commits, so a conflict goes straight to the caller as an exception. Yet their condition, SITUACAO in ('A', 'P'), already gives the right result on a second look: if the other terminal has settled the charge, the update touches no row and nothing is wrong.

The common need is therefore a step that starts over with a fresh snapshot when it loses to another terminal. I put this in a helper, gravarPasso, which opens the transaction, runs the step and commits. On a DbError that conflitoConcorrente recognises it rolls back, pauses through pausaAntesDeRepetir and tries again, up to kTentativasConflito tries. Any other error leaves at once, as it does today.

Inside a caller's transaction a retry is pointless, because the snapshot belongs to the caller and would show the same state again. The helper checks outermost() and lets the error through in that case. Because a step can run several times, it must have no effects outside the database, so ReceberCobranca keeps the status error in a variable and logs it only after gravarPasso has finished.

For the receipt, I considered locking the charge row with a dedicated statement before looking for the PIX row. That is unnecessary, because the update to 'R' already does the job. If the count, the update and the insert share one transaction, a successful update proves that no other terminal has changed the charge since the snapshot, so the count can be trusted. If the other terminal got there first, the update conflicts and the next try sees its PIX row.

With the same 25.00 charge under the new lines, both terminals may still read a count of 0 on their first try. One of them gets the charge row, inserts the PIX row and commits. The other waits on the update, gets the conflict, rolls back and starts again. Its second count is 1, so it only sets 'R' again and returns success. The sale has one row of 25.00.

The close and receive collision also comes out right. If the close commits first, the receipt retries, and its update has no condition on the status, so 'X' becomes 'R'. If the receipt commits first, the retried close matches no row, because the status is no longer 'A' or 'P', and the charge remains 'R'.

One present behaviour has to survive the joint commit: when the status cannot be written for a reason other than a conflict, the PIX row still counts. A plain joint transaction would throw both away. I therefore run the status update behind a savepoint. A refusal rolls back to the savepoint, keeps the error text for the log and still lets the PIX row go in. In that fallback the charge row is not held, so the protection against a simultaneous receipt is absent there, which I accept in exchange for not losing the record of money received.

The outcome after a final failure depends on whether the PIX row was already there. I keep gravado outside the step, so the catch block can tell. If the row exists, the payment is on record and only the status is missing, so the error is logged and the function returns success as it does now. Otherwise the transaction has left nothing behind, and the operator gets the message that the PIX was received but not recorded. A database error while counting the PIX rows now also leads to that message, where today it escapes as an exception. The check that the txid belongs to this charge stays ahead of the transaction and keeps its own behaviour.

GravarPix must keep its contract, which is to return a message and never throw a database error. Inside the joint step, however, I need the insert to throw, because a swallowed error would let the 'R' commit without its PIX row. So I split it into inserirPix, which throws, and pixNaoGravado, which writes the log entry and builds the message. GravarPix becomes a short combination of the two, with the same texts, and ReceberCobranca uses each part where it belongs.

While gathering the writes I also deal with the insert into PIX_COBRANCA, which RegistrarCobranca and AnotarCobrancaBanco each spell out. The two statements differ only in how the txid is obtained and in CAMINHO, which is a literal 0 for the bank. A column changed in one and forgotten in the other would give charges that the shared steps treat differently. A single inserirCobranca takes CAMINHO as a parameter, and the bank passes 0, so the stored rows do not change.

Tests should use two connections. One test holds an uncommitted 'R' and its PIX row while the second connection calls ReceberCobranca, then commits, and expects one PIX row and 'R'. Another commits an 'X' while the receipt is waiting and expects 'R'. A third makes the database refuse the status update and expects the PIX row plus the log line. A fourth makes the PIX insert fail and expects the operator's message with the charge still open. The cost to check is the pause, which runs on the calling thread, though only after a real conflict.

@@ -3,8 +3,10 @@
  * thread, and makes the QR pictures and the printed details page. A charge row is written as 'A',
  * becomes 'P' once it has a code to show, and ends as 'R' when received or 'X' when closed;
  * CobrancasAbertas finds those still 'A' or 'P'. Both ways of writing a charge take their key from
- * gravarCobrancaNaFaixa, within the sale's own range. On receipt the PIX row is written before the
- * charge turns 'R', so a stop in between can be taken up again.
+ * gravarCobrancaNaFaixa, within the sale's own range, and their row from inserirCobranca. The later
+ * steps go through gravarPasso, which starts over when another terminal is writing the same charge.
+ * On receipt the PIX row and the 'R' go in one commit, so a charge received at two terminals at once
+ * leaves one PIX row.
  */
 #include "pix/telas/PixComum.h"
 
@@ -199,6 +201,77 @@
     }
 }
 
+// The payment line a row points at; zero or less means none is linked yet and is stored as null.
+QVariant linhaOuNula(int vendaFpg)
+{
+    return vendaFpg > 0 ? QVariant(vendaFpg) : QVariant();
+}
+
+// The one insert of a charge's row: always 'A', marked with this terminal, the value rounded to
+// cents. It is meant to run inside gravarCobrancaNaFaixa, which gives the key and commits.
+void inserirCobranca(pdv::core::TDados& dados, int codigo, int venda, int vendaFpg, int caminho, const QString& txid,
+                     pdv::Currency valor)
+{
+    dados.Conexao.execute(QStringLiteral("insert into PIX_COBRANCA (CODIGO, FK_VENDA, FK_VENDA_FPG, CAMINHO, TXID, "
+                                         "VALOR, SITUACAO, TERMINAL) values (:c, :v, :f, :k, :t, :valor, 'A', :term)"),
+                          {{"c", codigo},
+                           {"v", venda},
+                           {"f", linhaOuNula(vendaFpg)},
+                           {"k", caminho},
+                           {"t", txid},
+                           {"valor", pdv::db::fromCurrency(valor.round2())},
+                           {"term", dados.Getcomputer()}});
+}
+
+// Runs passo in a transaction and commits it. When another terminal's write to the same rows gets
+// in the way, a transaction of our own starts over after a short pause, and its new snapshot shows
+// what the other one committed. passo may therefore run more than once and must touch nothing but
+// the database and variables it sets afresh. Inside a caller's transaction the snapshot would stay
+// the same, so there the conflict goes to the caller at once, as any other error always does.
+void gravarPasso(pdv::core::TDados& dados, const std::function<void()>& passo)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        pdv::db::Transaction tx(dados.Conexao);
+        try {
+            passo();
+        } catch (const pdv::db::DbError& e) {
+            if (!tx.outermost() || !pdv::db::conflitoConcorrente(e) || tentativa >= pdv::db::kTentativasConflito)
+                throw;
+            tx.rollback();
+            pdv::db::detail::pausaAntesDeRepetir(tentativa);
+            continue;
+        }
+        tx.commit();
+        return;
+    }
+}
+
+// The row of a received payment, its value rounded to cents. Errors are thrown on, so a step that
+// writes more than this row is undone as a whole.
+void inserirPix(pdv::core::TDados& dados, int venda, int vendaFpg, const QString& idPix, pdv::Currency valor)
+{
+    dados.InsereNumerado(QStringLiteral("PIX"), [&](int codigo) {
+        dados.Conexao.execute(QStringLiteral("insert into PIX (CODIGO, FK_VENDA, FK_VENDA_FPG, ID_PIX, VALOR) "
+                                             "values (:c, :v, :f, :i, :valor)"),
+                              {{"c", codigo},
+                               {"v", venda},
+                               {"f", linhaOuNula(vendaFpg)},
+                               {"i", idPix},
+                               {"valor", pdv::db::fromCurrency(valor.round2())}});
+    });
+}
+
+// Logs a received payment that has no PIX row and returns the operator's message about it.
+QString pixNaoGravado(const AmbientePix& ambiente, int venda, const QString& idPix, pdv::Currency valor,
+                      const QString& erro)
+{
+    RegistrarLogPix(ambiente, QStringLiteral("Falha ao gravar o PIX %1 da venda %2 (%3): %4")
+                                  .arg(idPix)
+                                  .arg(venda)
+                                  .arg(pdv::Reais(valor), erro));
+    return FromUtf8("O PIX %1 foi recebido, mas não foi gravado: %2").arg(idPix, erro);
+}
+
 }  // namespace
 
 // Returns nothing on success and the operator's message on failure. The money has already arrived
@@ -208,25 +281,10 @@
                                  const QString& idPix, pdv::Currency valor)
 {
     try {
-        // A vendaFpg of zero or less is stored as null, meaning no payment line is linked yet, and
-        // the value is rounded to cents.
-        dados.InsereNumerado(QStringLiteral("PIX"), [&](int codigo) {
-            dados.Conexao.execute(QStringLiteral("insert into PIX (CODIGO, FK_VENDA, FK_VENDA_FPG, ID_PIX, VALOR) "
-                                                 "values (:c, :v, :f, :i, :valor)"),
-                                  {{"c", codigo},
-                                   {"v", venda},
-                                   {"f", vendaFpg > 0 ? QVariant(vendaFpg) : QVariant()},
-                                   {"i", idPix},
-                                   {"valor", pdv::db::fromCurrency(valor.round2())}});
-        });
+        inserirPix(dados, venda, vendaFpg, idPix, valor);
         return std::nullopt;
     } catch (const std::exception& e) {
-        const QString erro = QString::fromUtf8(e.what());
-        RegistrarLogPix(ambiente, QStringLiteral("Falha ao gravar o PIX %1 da venda %2 (%3): %4")
-                                      .arg(idPix)
-                                      .arg(venda)
-                                      .arg(pdv::Reais(valor), erro));
-        return FromUtf8("O PIX %1 foi recebido, mas não foi gravado: %2").arg(idPix, erro);
+        return pixNaoGravado(ambiente, venda, idPix, valor, QString::fromUtf8(e.what()));
     }
 }
 
@@ -237,34 +295,26 @@
                       pdv::Currency valor)
 {
     return gravarCobrancaNaFaixa(dados, venda, [&](int codigo, int) {
-        dados.Conexao.execute(QStringLiteral("insert into PIX_COBRANCA (CODIGO, FK_VENDA, FK_VENDA_FPG, CAMINHO, TXID, "
-                                             "VALOR, SITUACAO, TERMINAL) values (:c, :v, :f, :k, :t, :valor, 'A', :term)"),
-                              {{"c", codigo},
-                               {"term", dados.Getcomputer()},
-                               {"v", venda},
-                               {"f", vendaFpg > 0 ? QVariant(vendaFpg) : QVariant()},
-                               {"k", caminho},
-                               {"t", txid},
-                               {"valor", pdv::db::fromCurrency(valor.round2())}});
+        inserirCobranca(dados, codigo, venda, vendaFpg, caminho, txid, valor);
     });
 }
 
 void CobrancaMostrada(pdv::core::TDados& dados, int codigo, const QString& txid, const QString& payload)
 {
-    pdv::db::Transaction tx(dados.Conexao);
     // The status test keeps a late answer from reopening a charge already 'R' or 'X'; in that case
-    // no row changes and no error is raised. A charge already 'P' may be shown again and takes the
-    // new txid and payload.
-    dados.Conexao.execute(QStringLiteral("update PIX_COBRANCA set SITUACAO = 'P', TXID = :t, PAYLOAD = :p "
-                                         "where CODIGO = :c and SITUACAO in ('A', 'P')"),
-                          {{"c", codigo}, {"t", txid.left(60)}, {"p", payload.left(1000)}});
-    tx.commit();
+    // no row changes and no error is raised, also when another terminal settled it just now and the
+    // step ran again. A charge already 'P' may be shown again and takes the new txid and payload.
+    gravarPasso(dados, [&] {
+        dados.Conexao.execute(QStringLiteral("update PIX_COBRANCA set SITUACAO = 'P', TXID = :t, PAYLOAD = :p "
+                                             "where CODIGO = :c and SITUACAO in ('A', 'P')"),
+                              {{"c", codigo}, {"t", txid.left(60)}, {"p", payload.left(1000)}});
+    });
 }
 
 // Returns nothing when the payment counts for this sale, or the message to show when it does not.
-// The order matters: first the check that the txid belongs here, then the PIX row, then the
-// charge's status. Because the PIX row is looked for before it is written, calling this again for
-// the same charge does no harm.
+// The check that the txid belongs here comes first; the PIX row and the charge's status then go in
+// one commit. Because the PIX row is looked for before it is written, calling this again for the
+// same charge does no harm, and neither does another terminal receiving it at the same time.
 std::optional<QString> ReceberCobranca(pdv::core::TDados& dados, const AmbientePix& ambiente, const CobrancaPix& c)
 {
     // A txid pays one charge of one sale: one recorded for another sale (or
@@ -286,28 +336,46 @@
         RegistrarLogPix(ambiente, texto);
         return texto;
     }
-    // Asked again after a stop between the two writes: one PIX row only.
-    const bool gravado = dados.Conexao
-                             .scalar(QStringLiteral("select count(*) from PIX where FK_VENDA = :v and ID_PIX = :i"),
-                                     {{"v", c.venda}, {"i", c.txid}})
-                             .toInt() > 0;
-    if (!gravado) {
-        // Leaving here keeps the charge's status as it was, so an open charge is still listed and
-        // can be received later.
-        if (auto erro = GravarPix(dados, ambiente, c.venda, c.linha, c.txid, c.valor)) return erro;
-    }
+    // Both live outside the step: gravado tells the catch below whether the payment is already on
+    // record, and the status error is logged once, after the last try.
+    bool gravado = false;
+    std::optional<QString> erroSituacao;
     try {
-        pdv::db::Transaction tx(dados.Conexao);
-        // Unlike the other updates this one sets no condition on the status: a charge already
-        // closed as 'X' that proves to be paid still becomes 'R'.
-        dados.Conexao.execute(QStringLiteral("update PIX_COBRANCA set SITUACAO = 'R' where CODIGO = :c"),
-                              {{"c", c.codigo}});
-        tx.commit();
+        gravarPasso(dados, [&] {
+            erroSituacao.reset();
+            // One PIX row only. The count comes from the transaction's snapshot; the update below
+            // fails with a conflict if another terminal wrote the charge after it, and the next
+            // try then counts that terminal's row.
+            gravado = dados.Conexao
+                          .scalar(QStringLiteral("select count(*) from PIX where FK_VENDA = :v and ID_PIX = :i"),
+                                  {{"v", c.venda}, {"i", c.txid}})
+                          .toInt() > 0;
+            pdv::db::Savepoint sp(dados.Conexao, QStringLiteral("PDV_RECEBIDA"));
+            try {
+                // Unlike the other updates this one sets no condition on the status: a charge
+                // already closed as 'X' that proves to be paid still becomes 'R'.
+                dados.Conexao.execute(QStringLiteral("update PIX_COBRANCA set SITUACAO = 'R' where CODIGO = :c"),
+                                      {{"c", c.codigo}});
+                sp.release();
+            } catch (const pdv::db::DbError& e) {
+                if (pdv::db::conflitoConcorrente(e)) throw;
+                // A status refused for any other reason must not cost the PIX row, which is what
+                // counts; a charge left 'P' is found received next time.
+                sp.rollback();
+                erroSituacao = QString::fromUtf8(e.what());
+            }
+            if (!gravado) inserirPix(dados, c.venda, c.linha, c.txid, c.valor);
+        });
     } catch (const std::exception& e) {
-        // The PIX row counts; a charge left 'P' is found received next time.
+        const QString erro = QString::fromUtf8(e.what());
+        // The step was undone as a whole: the charge's status is as it was, so an open charge is
+        // still listed and can be received later.
+        if (!gravado) return pixNaoGravado(ambiente, c.venda, c.txid, c.valor, erro);
+        erroSituacao = erro;
+    }
+    if (erroSituacao)
         RegistrarLogPix(ambiente, QStringLiteral("Cobrança %1 recebida, situação não gravada: %2")
-                                      .arg(c.txid, QString::fromUtf8(e.what())));
-    }
+                                      .arg(c.txid, *erroSituacao));
     return std::nullopt;
 }
 
@@ -322,13 +390,14 @@
 
 void EncerrarCobranca(pdv::core::TDados& dados, int codigo, const QString& motivo)
 {
-    pdv::db::Transaction tx(dados.Conexao);
     // Only an open charge can be closed, so closing a window after the payment came in does not
-    // turn an 'R' into an 'X'. The reason is cut to 200 characters.
-    dados.Conexao.execute(QStringLiteral("update PIX_COBRANCA set SITUACAO = 'X', MOTIVO = :m where CODIGO = :c "
-                                         "and SITUACAO in ('A', 'P')"),
-                          {{"c", codigo}, {"m", motivo.left(200)}});
-    tx.commit();
+    // turn an 'R' into an 'X', even when another terminal receives it at this moment. The reason is
+    // cut to 200 characters.
+    gravarPasso(dados, [&] {
+        dados.Conexao.execute(QStringLiteral("update PIX_COBRANCA set SITUACAO = 'X', MOTIVO = :m where CODIGO = :c "
+                                             "and SITUACAO in ('A', 'P')"),
+                              {{"c", codigo}, {"m", motivo.left(200)}});
+    });
 }
 
 // A nonzero venda lists that sale's open charges; 0 lists those of this terminal, whatever the
@@ -390,14 +459,8 @@
     CobrancaAnotada r;
     r.codigo = gravarCobrancaNaFaixa(dados, venda, [&](int codigo, int posicao) {
         const std::string txid = inicio + pdv::PadLeft(std::to_string(posicao), 4, '0');
-        dados.Conexao.execute(QStringLiteral("insert into PIX_COBRANCA (CODIGO, FK_VENDA, FK_VENDA_FPG, CAMINHO, TXID, "
-                                             "VALOR, SITUACAO, TERMINAL) values (:c, :v, :f, 0, :t, :valor, 'A', :term)"),
-                              {{"c", codigo},
-                               {"v", venda},
-                               {"f", vendaFpg > 0 ? QVariant(vendaFpg) : QVariant()},
-                               {"t", QString::fromStdString(txid)},
-                               {"valor", pdv::db::fromCurrency(valor.round2())},
-                               {"term", dados.Getcomputer()}});
+        // 0 is the bank's CAMINHO.
+        inserirCobranca(dados, codigo, venda, vendaFpg, 0, QString::fromStdString(txid), valor);
         // For sale 123 at position 4 this gives 000001230004. It is assigned afresh on each try,
         // so after a key clash it holds the position that was finally written.
         r.digitos = txid.substr(prefixo.size());
